The Album Info tests open the window only from the Songs pane, so nothing checks the promise the window makes to a caller that brings its own completion. Please cover that use. OK should call the completion once, with exactly the tracks that were handed in and with the new artist and album already applied, while a track of the same album that was left out stays as it was. Cancel should not call the completion, and opening the window again afterwards should report only the new track. The existing cases must stay as they are.

The opening comment says what these tests cover: the window "opened from the Songs pane", with its popups, OK, Cancel and the editing of the track list. That is one route into the window. `doAlbumInfo` is declared with three parameters, the track array, the count and an `AlbumInfoCompletion`, and its header says the completion is called with the edited tracks when the user clicks OK. A caller other than the Songs pane relies on exactly that sentence.

Through the pane, the completion can be judged only by its effects. The OK case ends by checking bytes of an ID3 tag, such as `tag[126]` being 4. If those checks fail, the fault could lie in the window or in the pane's completion, which redraws rows, marks the library changed and rewrites tags. They also do not say how often the completion ran or which array it received.

Cancel has a similar gap. The present Cancel case ends by checking that `g1->title` is empty again and that the numbers of `g1` and `g3` are 0. Those checks are right, but they concern the records. A completion that ran by mistake after the records were restored would leave them looking the same, so this route cannot show that Cancel keeps quiet.

I therefore want the test to supply the completion itself and record what arrives. `AlbumInfoCompletion` is a plain function pointer, so a lambda that captures the fixture does not convert to it. The record has to live at namespace scope, next to the function that fills it. Because it then outlives a single test, `SetUp` has to clear it before anything else, or one case could see the calls of another when they share a process.

Each recorded call keeps two things: the tracks, and the artist and album that each track had at that moment. The second part matters because `closeAlbumInfo` is documented to apply the fields and then call the completion. Checking the records after the click would pass even if the order were reversed, and a completion that writes tags would then write the old names. Taking the texts inside the callback pins the order down.

I sort the recorded tracks by `trackID` before storing them. The header promises the edited tracks but says nothing about their order, and a test should not turn an unstated detail into a rule. Sorting by ID also avoids ordering unrelated pointers by address. It costs one standard include, `<algorithm>`. A set would serve too, but it would hide a track that is passed twice, whereas the sorted vector still shows it.

The helper that opens the window takes its vector by value and hands over `songs.data()`. When the helper returns, that vector is gone while the window is still open. This is deliberate, since the header says the array is copied and only the records must stay. If the window kept the caller's pointer instead, a later OK would work on freed memory, and a run with an address checker would probably report it at once.

For the OK case I pick `g1` and `g3` and leave `g2` out, although `g2` belongs to the same album in different letter case. Both chosen tracks start with number 0, so by the numbering rule they become 1 and 2, and the list should show two rows with those numbers. After the fields are set to "Nova Trio" and "Orbit Live", the record should still be empty. After OK it should hold one call with `g1` and `g3`, each reading "Nova Trio / Orbit Live". `g2` should keep "nova twins", "ORBIT" and 3.

With the present tests, that same input has no place where the call could be observed, so a window that called the completion twice, or added `g2` because its names match, could get past a caller's expectations unnoticed. With the new case, a second call makes the size 2 instead of 1, and an added `g2` makes the recorded list three tracks long. Either one fails on a check that names the cause directly.

For Cancel I open on the same two tracks, change the artist to "Changed" and click the button with ID 401. The record must be empty, and both tracks must be back at "Nova Twins" with number 0. Then I open the window again on track 100013, whose album is "Other Album". The fields should show that track's names and the list should hold it alone. OK should then give one call with that track and the text "Nova Twins / Other Album".

The second opening is worth including because the header says the window is set up the first time only, so later openings probably reuse it along with whatever it remembers. A group left over from the cancelled round would appear here as extra rows or extra recorded tracks. I check `g1->artist` once more at the end, so that the second OK cannot have reached a track from the cancelled round.

I leave some things out on purpose. I do not check `libraryChanged` for a caller's own completion, because the header assigns that to the Songs pane's completion and does not say what the window itself does. I also do not check what happens to a cell editor that is still open when OK is clicked, since nothing I can rely on settles it. The existing cases keep every check, and the opening comment gains a few words so that it describes both routes.

@@ -1,12 +1,13 @@
 // The Album Info window offscreen, opened from the Songs pane: sound-alike popups from the
 // library, OK for every track of the group (with new ID3 tags), Cancel, the track list's
-// editing; a picture of the window.
+// editing; opened by a caller with a completion of its own; a picture of the window.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -29,10 +30,29 @@
 
 constexpr uint32_t C(const char (&s)[5]) { return fourCC(s); }
 
+// What a caller's completion was given: the tracks, by track ID, and the "artist / album" each
+// one had at that moment.
+struct CompletionCall {
+    std::vector<Song*> songs;
+    std::vector<std::string> texts;
+};
+std::vector<CompletionCall> completionCalls;
+
+void recordCompletion(Song** songs, int count)
+{
+    CompletionCall call;
+    call.songs.assign(songs, songs + count);
+    std::sort(call.songs.begin(), call.songs.end(),
+              [](const Song* a, const Song* b) { return a->trackID < b->trackID; });
+    for (Song* s : call.songs) call.texts.push_back(std::string(s->artist) + " / " + s->album);
+    completionCalls.push_back(call);
+}
+
 class AlbumInfo : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        completionCalls.clear();
         bvtest::startInterfaceWithState();
         uiSetWindowBounds(mainWindow, UiRect{0, 0, 1280, 800});
         selectPane(kPaneSongs);
@@ -93,6 +113,13 @@
     {
         uiListSetSelection(songsList, {UiItem(g3)});
         ASSERT_EQ(songsAction(kActionAlbumInfo, 0), 0);
+        ASSERT_TRUE(albumInfoOpen());
+        uiProcessEvents(0);
+    }
+    // Opened by a caller with its own completion; the array is gone once this returns.
+    void openWithCompletion(std::vector<Song*> songs)
+    {
+        doAlbumInfo(songs.data(), int(songs.size()), recordCompletion);
         ASSERT_TRUE(albumInfoOpen());
         uiProcessEvents(0);
     }
@@ -227,6 +254,26 @@
     EXPECT_EQ(tag[126], 4);
 }
 
+TEST_F(AlbumInfo, OkCallsTheCallersCompletionWithItsTracks)
+{
+    // Two of the album's three tracks: the window keeps to those it was given.
+    openWithCompletion({g1, g3});
+    EXPECT_EQ(rowNumbers(), (std::vector<int>{1, 2}));
+    uiSetControlText(field(400), "Nova Trio");
+    uiSetControlText(field(401), "Orbit Live");
+    EXPECT_TRUE(completionCalls.empty());  // not before OK
+    click(400);
+    EXPECT_FALSE(albumInfoOpen());
+    // Called once, with the new texts already in the tracks.
+    ASSERT_EQ(completionCalls.size(), 1u);
+    EXPECT_EQ(completionCalls[0].songs, (std::vector<Song*>{g1, g3}));
+    EXPECT_EQ(completionCalls[0].texts, std::vector<std::string>(2, "Nova Trio / Orbit Live"));
+    // The track left out is untouched.
+    EXPECT_STREQ(g2->artist, "nova twins");
+    EXPECT_STREQ(g2->album, "ORBIT");
+    EXPECT_EQ(g2->trackNum, 3);
+}
+
 TEST_F(AlbumInfo, CancelPutsEverythingBack)
 {
     char* title = g2->title;
@@ -245,6 +292,31 @@
     EXPECT_STREQ(g1->title, "");
     EXPECT_EQ(g1->trackNum, 0);
     EXPECT_EQ(g3->trackNum, 0);
+}
+
+TEST_F(AlbumInfo, CancelDoesNotCallTheCallersCompletion)
+{
+    openWithCompletion({g1, g3});
+    uiSetControlText(field(400), "Changed");
+    click(401);
+    EXPECT_FALSE(albumInfoOpen());
+    EXPECT_TRUE(completionCalls.empty());
+    for (Song* s : {g1, g3}) {
+        EXPECT_STREQ(s->artist, "Nova Twins");
+        EXPECT_EQ(s->trackNum, 0);
+    }
+    // Opened again on another track: nothing of the cancelled group is left.
+    Song* other = findSongByID(100013);
+    ASSERT_NE(other, nullptr);
+    openWithCompletion({other});
+    EXPECT_EQ(uiListItems(albumList()), std::vector<UiItem>{UiItem(other)});
+    EXPECT_EQ(uiGetControlText(field(400)), "Nova Twins");
+    EXPECT_EQ(uiGetControlText(field(401)), "Other Album");
+    click(400);
+    ASSERT_EQ(completionCalls.size(), 1u);
+    EXPECT_EQ(completionCalls[0].songs, std::vector<Song*>{other});
+    EXPECT_EQ(completionCalls[0].texts, std::vector<std::string>{"Nova Twins / Other Album"});
+    EXPECT_STREQ(g1->artist, "Nova Twins");
 }
 
 TEST_F(AlbumInfo, TheTrackListEditsNumbersAndTitles)
